The wide log call, LogWriteW, leaves the thread's last error as it found it, but LogOpen, LogWrite and LogException do not. When logging is on, a line written between a failing call and its caller's GetLastError can replace the error code that the caller is about to read. Switching the diagnostic log on can therefore change what the program reports. LogOpen, LogWrite and LogException should return with the thread's last error exactly as it was on entry, whether or not the log file could be used. LogWriteW must keep its present guarantee, and the log's text must not change.

LogWriteW reads GetLastError into saved_error before it converts its text, and calls SetLastError(saved_error) after its catch blocks. LogWrite, LogOpen and LogException have no such step. They do their work and return, and the thread's last error is then whatever the last platform call inside them set. The module's header promises that a log line never changes a caller's result, and for these three functions that promise does not hold for the last error.

This matters because the last error is often read late. In codec_binding.cpp, GetLastError() is passed straight into LogSystemError, so the logged number is right, but anything that reads the last error after that call depends on what logging did. AfxThrowInternetException is documented to throw the thread's last error when it is given 0, so a log line before such a throw could change the code of the exception. A fault of this kind appears only while the log file exists, which is exactly when an engineer is trying to diagnose something else.

Take a thread whose last error is 126, ERROR_MOD_NOT_FOUND, with logging on. It calls LogWrite with a short text. Under the present lines nothing puts 126 back. LogWrite probably positions the file before it appends, and a successful SetFilePointer is documented to set NO_ERROR, so the caller most likely reads 0. Under the new lines LogWrite notes 126 after the switch check and restores it on return, so the caller reads 126. With logging off, LogWrite returns at its first check in both versions, and 126 is never touched.

I could repeat the saved_error pair from LogWriteW in each function, but that fits LogOpen and LogWrite badly. LogOpen returns FALSE from inside its try block when the file is unusable, and LogWrite returns early when LogFileUsable fails. Each such return would need its own SetLastError, and the next one somebody writes would probably forget it. A small class in the unnamed namespace, LastErrorKeeper, reads the value in its constructor and restores it in its destructor, so every way out of the scope is covered. I delete its copy operations, because a copy would restore the value a second time at an unrelated moment.

The position of each guard matters. In LogOpen and LogWrite it stands before the try, so it outlives the handlers, and anything that runs while a CException is deleted is covered as well. In LogWrite, LogWriteW and LogException it comes after the LogIsOn check, so a switched-off log still costs one read of the flag. LogOpen has no such check, because it is the function that sets the flag, so its guard is the first statement.

LogException needs its own guard even though its lines reach the file through the log's writer. It also asks the exception for its message and converts that message to ANSI, and either step may set the last error outside any call to LogWrite. LogWriteW is in the same position, since WideToAnsi runs before LogWrite does. I therefore replace its hand-written save and restore with the same class and keep the guarantee at the same scope. The guard in LogWrite then nests inside the outer one, which is harmless: the inner guard restores what it found, and the outer one restores the caller's value last.

Nothing else that a caller can observe should move. LogOpen's result is computed before its guard is destroyed, and SetLastError does not affect a return value that is already fixed. The texts, their order and the switch are not involved. No signature changes, so the existing callers compile as they do today.

A test should set the last error to a distinctive value such as 126, call LogWrite with a usable log file, and expect both the text in the file and 126 from GetLastError. The same check belongs on LogOpen, once with the file present and once without it, because those two cases leave by different returns. For LogException, a CFileException is a good input, since it carries a message and so exercises the conversion. The wide call deserves the check too, because its mechanism changes while its promise does not.

@@ -88,6 +88,21 @@
   return platform::OpenPrivateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
+// Keeps the thread's last error over one scope: reads it at the start and puts it back at the end,
+// whichever way the scope is left. The file and conversion calls of the log set the last error even
+// when they succeed, and a caller may log between a failing call and its own GetLastError.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  // A copy would put the value back a second time, at some later moment.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
 bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix) {
   // The prefix is compared without regard to case, and a line shorter than the prefix never
   // matches.
@@ -120,6 +135,8 @@
 }
 
 BOOL LogOpen() {
+  // Declared outside the try block, so that it also covers the early return and the handlers.
+  const LastErrorKeeper keep_last_error;
   try {
     const std::u16string path = LogPath();
     const bool usable = LogFileUsable(path);
@@ -151,6 +168,9 @@
 
 void LogWrite(const void* bytes, std::size_t length, int line_ends) {
   if (!LogIsOn()) return;
+  // Opening, positioning and writing the file each set the last error; the caller must not see
+  // that, whether the line is written or lost.
+  const LastErrorKeeper keep_last_error;
   try {
     const std::u16string path = LogPath();
     // The file is checked again on each write, so deleting it stops logging at once, even while
@@ -179,9 +199,9 @@
 
 void LogWriteW(std::u16string_view text) {
   if (!LogIsOn()) return;
-  // The thread's last error is saved and restored around the conversion and the write, so that
-  // logging cannot change it.
-  const DWORD saved_error = GetLastError();
+  // LogWrite keeps the last error only over the write. The conversion before it can set the last
+  // error too, so this scope keeps it as well.
+  const LastErrorKeeper keep_last_error;
   try {
     // A character the code page lacks becomes its default character: the
     // line is written, only that character is lost.
@@ -191,7 +211,6 @@
     e->Delete();
   } catch (...) {
   }
-  SetLastError(saved_error);
 }
 
 CStringA LogStamp() {
@@ -262,6 +281,9 @@
 
 void LogException(const CException* exception, int line, const char* source) {
   if (!LogIsOn() || exception == nullptr) return;
+  // Fetching the exception's message and converting it to ANSI happen outside LogWrite, so the last
+  // error is kept here over the whole report.
+  const LastErrorKeeper keep_last_error;
   int code = 0;
   if (exception->IsKindOf(RUNTIME_CLASS(CInternetException))) {
     code = static_cast<int>(static_cast<const CInternetException*>(exception)->m_dwError);
